When several threads block on the same automatic-reset event, which one gets the signal is a matter of luck: a Set wakes every blocked wait in the process, and a wait that has only just arrived can take the signal first. A thread can lose out repeatedly. Blocked waits that a Set can complete should be served in order of arrival, oldest first, and waits it does not complete should stay asleep. The release should be settled by the time Set returns, so a following Reset, IsSet, Wait or second Set sees the signal already handed over.

Set currently stores true in signalled_ under EventLock() and then calls notify_all on a single condition variable shared by the whole process. It does not decide who receives the signal. Each blocked wait wakes, competes for the lock, runs satisfied() for its own events and goes back to sleep if the result is kWaitTimeout. For an automatic-reset event, the first thread to get the lock consumes the signal, and neither the lock nor the condition variable promises any order.

Take threads A and B, both in Wait(kInfinite) on one automatic-reset event, with A blocked first. After one Set, both wake. If B gets the lock first, B returns 0 (kWaitObject0) and A sleeps again, and the same can happen on the next Set. A third thread calling Wait(0) just after Set can beat both of them, because the signal simply stays in signalled_ until someone takes it.

To serve waits in turn, the code has to know which waits exist and in what order they arrived. I therefore want a process-wide queue of blocked waits, guarded by the existing lock. Each entry carries its own condition variable, a way to test its wait, and a result that stays kWaitTimeout until it is released. Set walks the queue from the oldest entry, tries each wait and records the result on behalf of the sleeping thread. With A and B queued, A's result becomes 0, the signal is used up, the walk stops, and B sleeps on with its result still 258. The late Wait(0) finds the event unsignalled and returns 258.

A ticket number checked after notify_all would be a smaller step, but it would still wake every thread and would leave the signal in signalled_ until the chosen thread ran. A following Reset could then destroy it. Handing over the result inside Set settles both points at once, and it lets Set notify just the threads it has released.

The satisfied lambda already holds the rules for any-wait, all-wait and automatic reset, and its body reads the private state of Event. If each queue entry stores that lambda in a std::function, those rules stay in one place and Event needs no further friend. The lambda captures by reference, which is safe because the waiting thread stays inside WaitForMultipleObjects for as long as its entry is queued. It will now also run on the signalling thread, always with the lock held, and its comment should say so.

A newly arriving wait can still test its events before it queues, and this does not let it jump ahead. Set offers each signal to the queue before releasing the lock, while Reset and a consumed automatic reset only take signals away. So whatever is signalled when a new wait gets the lock is something that no queued wait could have completed with. An all-wait that is still missing one of its events reserves nothing, so a younger wait may take an event that it also needs. That fits a wait that needs all its events at once.

A released thread may not run for a while, so its entry stays in the queue with a result already set. Set must skip such entries, or a second signal would be spent on a wait that is already over. With only A blocked, two quick Sets now release A and leave the event signalled for the next wait. Today the two signals can merge into one if A does not get the lock between them, although the other outcome is already possible.

The timed path needs care at the deadline. The thread can time out, and Set can release it before it has the lock back. The present code runs satisfied() once more after a timeout. The new code waits with a predicate on the recorded result, so a release that arrives in that gap is returned as success. The same predicate handles spurious wakeups. When the wait ends, the thread removes its own entry and returns the recorded result, which is still kWaitTimeout if nobody released it.

Lifetimes matter because the entry lives on the waiting thread's stack. Set has to notify while it holds the lock; otherwise the thread could return and destroy its condition variable while Set is still using it. The queue itself should never be destroyed, since a background thread may still signal or block while the process exits. The object workers wait on automatic-reset events with kInfinite, so threads blocked at exit are probably normal here.

Callers can notice a few effects. IsSet on an automatic-reset event is already false after a Set that released a wait, and a manual-reset event that is set and immediately reset still releases the waits that the Set completed. A blocked any-wait reports the event whose Set released it, even if a lower-indexed event is set a moment later. Waits that are satisfied on arrival, and polls with 0 milliseconds, still go straight through satisfied() as before.

Tests should block two threads on one automatic-reset event in a known order, call Set once and expect the first to return while the second stays blocked until another Set. A second case should call Set and then Reset on a manual-reset event with a thread already blocked, and expect kWaitObject0. A third should check that a Wait(0) straight after a Set that released a blocked thread returns kWaitTimeout. Each test has to give its threads time to block first, because nothing in the interface reports that a wait is queued.

@@ -1,10 +1,13 @@
-// Events over one process-wide lock and condition variable: every state
-// change wakes every waiter, which then checks its own events. That keeps
-// waits on many events simple and exact; signals are rare enough for it.
+// Events over one process-wide lock and a queue of the blocked waits in order
+// of arrival. Set offers its signal to them oldest first, records the result
+// of each wait it completes and wakes just those threads. That keeps waits on
+// many events simple, exact and fair; signals are rare enough for it.
 #include "platform/win/event.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "platform/win/last_error.h"
 
@@ -16,9 +19,20 @@
     return lock;
 }
 
-std::condition_variable& EventChanged() {
-    static std::condition_variable changed;
-    return changed;
+// A blocked wait, on the stack of its thread; guarded by the event lock.
+struct Waiter {
+    // Tests the wait against its events and consumes automatic resets.
+    std::function<Dword()> satisfied;
+    std::condition_variable released;
+    // kWaitTimeout until a Set completes the wait.
+    Dword result = kWaitTimeout;
+};
+
+// The blocked waits, oldest first. Never destroyed: threads may still signal
+// or wait while the process exits.
+std::vector<Waiter*>& WaitQueue() {
+    static std::vector<Waiter*>& queue = *new std::vector<Waiter*>;
+    return queue;
 }
 
 }  // namespace
@@ -28,11 +42,15 @@
 }
 
 void Event::Set() {
-    {
-        std::lock_guard lock(EventLock());
-        signalled_ = true;
+    std::lock_guard lock(EventLock());
+    signalled_ = true;
+    for (Waiter* waiter : WaitQueue()) {
+        if (waiter->result != kWaitTimeout) continue;  // released, yet to run
+        waiter->result = waiter->satisfied();
+        // Notify under the lock: without it the waiter could be gone already.
+        if (waiter->result != kWaitTimeout) waiter->released.notify_one();
+        if (!signalled_) break;  // an automatic reset used the signal up
     }
-    EventChanged().notify_all();
 }
 
 void Event::Reset() {
@@ -62,7 +80,8 @@
         }
     }
     // Returns the result when the wait is satisfied, consuming automatic
-    // resets, or kWaitTimeout when it is not (yet).
+    // resets, or kWaitTimeout when it is not (yet). Runs under the event lock,
+    // on this thread or, once the wait is queued, on one that calls Set.
     auto satisfied = [&]() -> Dword {
         if (wait_all) {
             for (Event* event : events) {
@@ -84,17 +103,21 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(EventLock());
-    for (;;) {
-        const Dword result = satisfied();
-        if (result != kWaitTimeout) return result;
-        if (milliseconds == 0) return kWaitTimeout;
-        if (milliseconds == kInfinite) {
-            EventChanged().wait(lock);
-        } else if (EventChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-            const Dword last = satisfied();
-            return last;
-        }
+    // Set has offered every signal to the queue first, so what is signalled
+    // now is of no use to an older wait and may be taken at once.
+    const Dword result = satisfied();
+    if (result != kWaitTimeout || milliseconds == 0) return result;
+    Waiter waiter;
+    waiter.satisfied = satisfied;
+    WaitQueue().push_back(&waiter);
+    const auto is_released = [&] { return waiter.result != kWaitTimeout; };
+    if (milliseconds == kInfinite) {
+        waiter.released.wait(lock, is_released);
+    } else {
+        waiter.released.wait_until(lock, deadline, is_released);
     }
+    std::erase(WaitQueue(), &waiter);
+    return waiter.result;
 }
 
 }  // namespace win
